The launcher tests only see two programs actually start: onboard as the keyboard and galculator as the calculator. Nothing shows that florence serves when onboard is absent, that gnome-calculator is preferred over the other two calculators, or that kcalc works alone, so a change in that order would go unnoticed. Please cover those choices, and check that no other installed program was started as well. The keyboard stand-in also loops until it is killed on the test's last line, so an earlier failed check leaves it running. It should end with its test, and the kill should refuse the test's own process group.

The launchers choose among several desktop programs, and the order of that choice is part of what they promise: onboard, else florence, for the keyboard, and the first one installed of gnome-calculator, galculator and kcalc for the calculator. The present tests touch that order at one point each. The keyboard test gets onboard running, and the calculator test gets galculator running while a broken kcalc is still installed.

That leaves real choices unchecked. If abrirCalculadora looked for galculator before gnome-calculator, the present calculator test would still pass, because it waits for galculator.ok and nothing else. In the same way, a launcher that finds florence but passes over it when it works would not disturb a test whose working keyboard is onboard.

There is a second weakness in the same lines. The onboard script ends with "while :; do /bin/sleep 1; done", so it runs until something kills it, and the only kill is the last statement of the test. QVERIFY and QCOMPARE return at once on failure. If the comparison of the pauses with 1500 fails, for example, the test leaves before it even reads the process id, and the script goes on sleeping after the test program has ended.

More cases written in the present style would multiply that problem, since each one would need its own endless script, its own path to the id file and its own copy of the group kill. So I first give ProgramasDoDesktop a way to install working stand-ins, and then build the new cases on it. The class already owns the folder and writes scripts into it through instalar, so it is the natural place.

instalarSondas takes a list of names and writes the same script for each. The script stores its process id in a file named after itself with ".pid" appended, which is what the onboard script does today. The permanece option adds the loop a keyboard needs. It defaults to false, because a calculator stand-in only has to show that it was started, and gravar already takes its executable option in the same form.

The loop condition becomes [ -e "$0" ] instead of the constant true. The script lives in the temporary folder, and that folder is removed when the ProgramasDoDesktop object goes out of scope, which also happens when a check returns early. The script then finds its own file gone after the sleep in progress and exits by itself, about a second later at most. I considered killing every recorded process in the destructor instead, but a test can fail before the script has written its id, and then there would be nothing to kill.

For tests that reach their end I keep the explicit kill, because it is immediate. It moves into encerrar with its guard intact: the group must be greater than 1 before the signal is sent. getpgid returns -1 on failure, and negating 0 or 1 would give kill a special meaning. QVERIFY inside a helper returns only from that helper, but this is enough here, because the kill is in the same function, after the guard.

I add one condition to that guard: the group must differ from ::getpgrp(). The present comment says that the kill relies on the keyboard having a group apart from the test's, yet the code does not check it. Were the launcher to lose that separation, the present code would send SIGTERM to the test program itself, and the run would die without a named failure. With the condition it becomes an ordinary failed check. It should hold today, since otherwise the current test would already be ending itself.

To see what was started I add two readers. processo returns the stored id as a number, and 0 while the file is missing or still empty, so waiting for a value above 0 covers the moment between creating and filling the file, as the present wait on the content does. iniciados lists the stand-ins that have left an id file. Comparing that list with the one expected name checks the choice and the absence of a second start together.

The absence check has a limit. A second program started by mistake might write its file only after the comparison, and the test would then miss it. That can hide a fault now and then, but it can never fail a correct launcher, and a fixed waiting time would slow every run for little gain. The main assertion, that the preferred program is the one that runs, does not depend on this.

Take a folder holding gnome-calculator, galculator and kcalc, all working. Under the present lines no test sets this up, and the nearest check would look for galculator.ok, which says nothing about gnome-calculator. Under the new lines the expected list is gnome-calculator alone. A launcher that preferred galculator would leave a list with galculator in it, and the comparison would fail after its 5000 ms limit. With only kcalc installed the expected list is kcalc.

For the keyboard, the row with florence alone expects an empty message list, a single pause of 1500 on the test clock, a process id from florence and no other start. The pause belongs there because the launcher is documented to wait 1.5 s whichever of the two keyboards it starts. The second row installs both in working order and expects onboard, whereas the present test only has onboard next to a florence that cannot start. I list florence first in that row, so the order of installation cannot be what decides.

I leave out the case where the preferred program is installed but broken and a later one works. For the calculator the description of abrirCalculadora points to a message rather than a second attempt, while the wording for the keyboard suggests that the next one is tried. Both readings still have to be checked against the launchers, so I do not want to fix either in a test now.

The two existing tests move to the new stand-ins without losing a check. The keyboard test still compares the message count and the pause, still waits up to 5000 ms for the id and still requires a group above 1. The calculator test still waits up to 5000 ms, but now compares the whole list of started programs with galculator, which is stricter than the existence of one marker file. The scripts use echo and [, which the usual shells have built in, and call sleep by its full path, so the replaced PATH does not affect them.

@@ -4,7 +4,7 @@
  * create a TestRoot first, write Config.ini through it, and may then map a server name to a local
  * folder that plays the share. ModuloGravado captures messages, progress, cursors and sleeps, so a
  * test can compare the exact sequence a user would get. ProgramasDoDesktop replaces PATH while it
- * lives, which decides what programs the launchers can find.
+ * lives, which decides what programs the launchers can find, and tells which of them started.
  */
 #include "platform/Clock.h"
 #include "platform/Error.h"
@@ -94,6 +94,37 @@
     QString caminho(const QString& nome) const { return m_pasta.filePath(nome); }
     void instalar(const QString& nome, const QByteArray& script) const {
         gravar(caminho(nome), script, true);
+    }
+    // Installs stand-ins that work. Each writes its process id beside itself, since $0 is its own
+    // path. With `permanece` it then runs on, as a keyboard does, until its script is removed with
+    // the folder, so a test that fails early does not leave it running.
+    void instalarSondas(const QStringList& nomes, bool permanece = false) const {
+        QByteArray script = "#!/bin/sh\necho $$ > \"$0.pid\"\n";
+        if (permanece) {
+            script += "while [ -e \"$0\" ]; do /bin/sleep 1; done\n";
+        }
+        for (const QString& nome : nomes) {
+            instalar(nome, script);
+        }
+    }
+    // The process id a stand-in has written; 0 until then.
+    pid_t processo(const QString& nome) const {
+        return ler(caminho(nome + QStringLiteral(".pid"))).trimmed().toInt();
+    }
+    // The names of the stand-ins that have started, told by their id files.
+    QStringList iniciados() const {
+        return QDir(m_pasta.path())
+            .entryList({QStringLiteral("*.pid")}, QDir::Files)
+            .replaceInStrings(QStringLiteral(".pid"), QString());
+    }
+    // Ends a stand-in that runs on. It starts a sleep each second, so its whole process group is
+    // signalled to end both. getpgid returns -1 on failure, and a negated 0 or 1 would make kill
+    // signal the test's own group or nearly all processes, so the checks have to come first.
+    void encerrar(const QString& nome) const {
+        const pid_t grupo = ::getpgid(processo(nome));
+        QVERIFY(grupo > 1);
+        QVERIFY(grupo != ::getpgrp());
+        ::kill(-grupo, SIGTERM);
     }
 
 private:
@@ -600,11 +631,8 @@
         QCOMPARE(m.presenter.mensagens.at(1).texto,
                  QStringLiteral("Não foi possível iniciar o teclado virtual."));
 
-        // The script writes its process id beside itself, since $0 is its own path. The test needs
-        // that id to stop it later.
-        const QString marca = desktop.caminho(QStringLiteral("onboard.pid"));
-        desktop.instalar(QStringLiteral("onboard"),
-                         "#!/bin/sh\necho $$ > \"$0.pid\"\nwhile :; do /bin/sleep 1; done\n");
+        // Runs on like a real keyboard; the test needs its process id to stop it later.
+        desktop.instalarSondas({QStringLiteral("onboard")}, true);
         // Forgets the pauses of the failed attempts, so the list compared below belongs to this
         // launch alone.
         m.relogio.clearSleeps();
@@ -616,15 +644,31 @@
 
         // The script runs on its own schedule, so its id is polled for. Testing the content rather
         // than the file's existence also covers the moment between creating and filling it.
-        QTRY_VERIFY_WITH_TIMEOUT(!ler(marca).trimmed().isEmpty(), 5000);
-        const pid_t teclado = ler(marca).trimmed().toInt();
-        // The script starts a sleep each second, so the whole process group is signalled to end
-        // both. This relies on the keyboard having a group of its own, apart from the test's.
-        const pid_t grupo = ::getpgid(teclado);
-        // getpgid returns -1 on failure, and a negated 0 or 1 would make kill signal the test's
-        // own group or nearly all processes. The signal must not be sent unless this holds.
-        QVERIFY(grupo > 1);
-        ::kill(-grupo, SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.processo(QStringLiteral("onboard")) > 0, 5000);
+        desktop.encerrar(QStringLiteral("onboard"));
+    }
+
+    void ordemDosTeclados_data() {
+        QTest::addColumn<QStringList>("instalados");
+        QTest::addColumn<QString>("escolhido");
+        QTest::newRow("florence alone") << QStringList({QStringLiteral("florence")}) << "florence";
+        // Both work here, so only the preference decides.
+        QTest::newRow("onboard before florence")
+            << QStringList({QStringLiteral("florence"), QStringLiteral("onboard")}) << "onboard";
+    }
+    void ordemDosTeclados() {
+        QFETCH(QStringList, instalados);
+        QFETCH(QString, escolhido);
+        ModuloGravado m;
+        ProgramasDoDesktop desktop;
+        desktop.instalarSondas(instalados, true);
+
+        m.utils.abrirTecladoVirtual();
+        QVERIFY(m.presenter.mensagens.isEmpty());
+        QCOMPARE(m.relogio.sleeps(), QList<int>({1500}));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.processo(escolhido) > 0, 5000);
+        QCOMPARE(desktop.iniciados(), QStringList({escolhido}));
+        desktop.encerrar(escolhido);
     }
 
     void calculadora() {
@@ -649,13 +693,36 @@
         // The broken kcalc is still installed, so success here shows that galculator is tried
         // before it. The script creates its marker with shell built-ins, which need nothing from
         // PATH.
-        desktop.instalar(QStringLiteral("galculator"), "#!/bin/sh\n: > \"$0.ok\"\n");
+        desktop.instalarSondas({QStringLiteral("galculator")});
         m.utils.abrirCalculadora();
         QCOMPARE(m.presenter.mensagens.size(), 2);
         // The call does not promise that the script has already run, so the marker is awaited for
         // up to 5 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(desktop.caminho(QStringLiteral("galculator.ok"))), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.iniciados(),
+                                  QStringList({QStringLiteral("galculator")}), 5000);
+    }
+
+    void ordemDasCalculadoras_data() {
+        QTest::addColumn<QStringList>("instaladas");
+        QTest::addColumn<QString>("escolhida");
+        const QString gnome = QStringLiteral("gnome-calculator");
+        const QString galculator = QStringLiteral("galculator");
+        const QString kcalc = QStringLiteral("kcalc");
+        QTest::newRow("all three") << QStringList({kcalc, galculator, gnome}) << gnome;
+        QTest::newRow("without gnome-calculator") << QStringList({kcalc, galculator}) << galculator;
+        QTest::newRow("kcalc alone") << QStringList({kcalc}) << kcalc;
+    }
+    void ordemDasCalculadoras() {
+        QFETCH(QStringList, instaladas);
+        QFETCH(QString, escolhida);
+        ModuloGravado m;
+        ProgramasDoDesktop desktop;
+        desktop.instalarSondas(instaladas);
+
+        m.utils.abrirCalculadora();
+        QVERIFY(m.presenter.mensagens.isEmpty());
+        // The whole list is compared, so a second calculator started beside it is a failure too.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.iniciados(), QStringList({escolhida}), 5000);
     }
 };
 
